When the receiver gets no data for a while, the dialog's status says "未接收到数据包..". The text stays there after datagrams arrive again, so a working run looks broken and the user cannot tell how long the flow was gone.

Once data arrives after such a report, the status should say so and give the length of the silence in a readable unit. Waiting for the first datagram of a run should read differently from an interruption later on. Short pauses that were never reported should stay unmentioned, and the existing no-data text should not change.

The receiving loop counts failed receives in `misses`, and when the count reaches `kMissesPerReport`, which is 10, it shows `kNoDataText` and flashes the error lamp. It then breaks out to the outer loop, which starts a new series. As long as nothing arrives, the same text is shown again for every further series.

The trouble begins when a datagram does arrive. The inner loop breaks on `n > 0`, the `n <= 0` check lets the pass through, and the datagram goes straight to `TestDatagram::parse`. Nothing on that path touches the status, so the last text shown is still the one that says no data was received. A user who looks at the dialog after a short outage therefore reads a failure that is already over.

The second half of the gap is that nobody measures the silence. `misses` is local to one series and starts again at 0 with the next one, so after thirty series the loop knows no more than after the first. For a tool that checks whether multicast gets through, the length of an outage is something the user wants to know, and the moment the data returns is the natural time to show it.

I want a small piece of state that outlives a series. It has to know when the silence started and whether the dialog has been told about it. I put both into a local class `Silence` in the unnamed namespace, with one object per call of `run()`. The class declaration of `ReceiveEngine` stays as it is, and a second run starts with a clean state, as `tracker` and `count` already do.

The start of the silence is the first miss after a datagram, or the first miss of the run. I considered starting at the report, which would need no extra work in the loop, but that would drop the nine misses before it, about 90 ms with a 10 ms time-out. Noting the time of each datagram would be more exact still, but it costs a `tickCount` call per datagram in a loop that takes care to avoid needless work. Reading the clock at the first miss costs nothing while the flow is steady.

The price of that choice is a small error. The first miss is noted after its receive has returned, so the shown length falls short by about one time-out, 10 ms. For a text that tells a person how long the data was away, that is good enough. On a channel that could not be built, the miss is noted after `waitOutTimeout`, so the same reasoning holds there.

Take a run whose last datagram arrives at tick 5000, with misses from 5010 on and the report at 5100, and suppose that the next datagram comes at 8000. Today the status after 8000 still reads "未接收到数据包..". With `Silence`, the start is 5010 and the length is 8000 - 5010 = 2990 ms, so the status becomes "恢复接收数据包, 中断了2.9秒.". The tenth is truncated rather than rounded, which keeps the arithmetic in integers.

Now take a run that waits for its sender. The first miss is at tick 1010, the report comes at 1100, and the first datagram arrives at 1360. Nothing has been interrupted here, so calling it an interruption would be wrong. `count` is still 0 at that point, because it counts the datagrams handled before this one, and the text becomes "开始接收数据包, 等待了350毫秒.". The same test on `count` gives the interruption text for every later silence.

A pause of four misses followed by a datagram must stay quiet. The dialog never claimed that data was missing, so there is nothing to take back, and a message for each small pause would only be noise. `end()` therefore returns a length only when `report()` was called, and it clears the state in both cases. Clearing it in the unreported case matters too: otherwise the next real silence would be measured from an old, unrelated miss.

The unit follows the size of the value. Below 1000 ms the length is given in milliseconds, below a minute in seconds with one decimal, and from there on in minutes and seconds, so 125000 ms reads "2分5秒". Raw milliseconds everywhere would be simpler, but nobody reads 125000 at a glance. The buffers have room for the largest 64-bit value, so `snprintf` does not cut the text.

The order within a pass also matters. I show the new text right after the `n <= 0` check, before the datagram is handled any further. `kSaveErrorText` probably goes to the same status line when a payload cannot be written, and an error from the current datagram should then be what remains visible. A save error from before the silence is already covered by the no-data text today, and I leave that as it is.

A slow flow deserves a thought. If datagrams come every 200 ms, ten misses fit between two of them, and the status will alternate between the two texts. That is livelier than today, where it keeps claiming that no data arrives, but it is also more truthful. The number of extra status calls is bounded, since there is at most one for each reported silence. I leave the lamps alone, because the complaint is about the text, and the flash accompanies each report as before.

Tests should drive the loop with a scripted pool and a fake clock. The main cases are a reported silence after a datagram, a reported wait before the first datagram, and nine misses followed by data, which must add no status. One case should span several series, to pin down that the length runs from the first miss of the first series and is not restarted by the outer loop. The values 999, 1000, 59999 and 60000 ms check the unit boundaries: "999毫秒", "1.0秒", "59.9秒" and "1分0秒".

Two more points belong in those tests. A run that stops during a silence shows no new text, because only a datagram ends a silence. Two silences separated by a single datagram must each give their own length. Any existing check that compares the complete list of status texts across a reported silence followed by data will see one more entry, which is the intended difference. The comment at the top that describes the loop should mention the new status as well, since it sums up what the dialog is told during a run.

@@ -2,8 +2,9 @@
  * Runs the receiving loop for the dialog. It takes the group and port from the view's settings,
  * gets a slot from the pool and builds it, then receives datagrams until the view stops running.
  * Each datagram is parsed, its sequence number goes to the loss tracker, and its payload is
- * written to the capture file when one is open. Statistics are shown every fiftieth datagram. At
- * the end the slot is released, and slot_ holds what the pool returns.
+ * written to the capture file when one is open. Statistics are shown every fiftieth datagram. A
+ * silence of ten misses in a row is reported, and the datagram that ends a reported silence shows
+ * how long it lasted. At the end the slot is released, and slot_ holds what the pool returns.
  */
 #include "receive_engine.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,73 @@
 constexpr const char* kNoSlotText = "建立组播接收器失败: 没有空闲的通道.";
 constexpr const char* kNoDataText = "未接收到数据包..";
 constexpr const char* kSaveErrorText = "保存文件出现错误.";
+// Each is followed by the length of the silence.
+constexpr const char* kFirstDataText = "开始接收数据包, 等待了";
+constexpr const char* kDataBackText = "恢复接收数据包, 中断了";
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kSpanSize = 64;
+
+// The time without a datagram, across as many series of misses as it takes. It starts at the
+// first miss after a datagram (or of the run) and ends with the next datagram.
+class Silence {
+public:
+    // Reads the clock at the first miss only, so a steady flow never asks for the time.
+    void miss(Clock& clock)
+    {
+        if (quiet_)
+            return;
+        quiet_ = true;
+        since_ = clock.tickCount();
+    }
+
+    // The dialog has been told that no data arrives.
+    void report() { reported_ = true; }
+
+    // A datagram arrived: the length of the silence in milliseconds, or nothing when there was
+    // none or the dialog was never told of it.
+    std::optional<std::uint64_t> end(Clock& clock)
+    {
+        const bool reported = reported_;
+        quiet_ = false;
+        reported_ = false;
+        if (!reported)
+            return std::nullopt;
+        return clock.tickCount() - since_;
+    }
+
+private:
+    bool quiet_ = false;
+    bool reported_ = false;
+    std::uint64_t since_ = 0;
+};
+
+// Milliseconds below a second, seconds with one decimal (cut, not rounded) below a minute, then
+// minutes and seconds: 350 gives 350毫秒, 2990 gives 2.9秒, 125000 gives 2分5秒.
+void writeSpan(char (&text)[kSpanSize], std::uint64_t ms)
+{
+    if (ms < kMsPerSecond) {
+        std::snprintf(text, sizeof text, "%" PRIu64 "毫秒", ms);
+    } else if (ms < kMsPerMinute) {
+        std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64 "秒", ms / kMsPerSecond,
+                      ms % kMsPerSecond / 100);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRIu64 "分%" PRIu64 "秒", ms / kMsPerMinute,
+                      ms % kMsPerMinute / kMsPerSecond);
+    }
+}
+
+// Replaces the report that no data arrived. Before the first datagram of a run the silence was a
+// wait for the sender, later it was an interruption.
+void showDataBack(EngineView& view, std::uint64_t silentMs, bool first)
+{
+    char span[kSpanSize];
+    writeSpan(span, silentMs);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s.", first ? kFirstDataText : kDataBackText, span);
+    view.showStatus(text);
+}
 
 }  // namespace
 
@@ -70,6 +139,7 @@
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
     bool saveFailing = false;
+    Silence silence;
     const std::uint64_t t0 = clock_.tickCount();
     // Bytes of the buffer a receive may have written since it was last
     // cleared. Each pass starts from a zeroed buffer; clearing only these
@@ -90,10 +160,12 @@
                 break;
             if (!channelWorks)
                 waitOutTimeout(before);
+            silence.miss(clock_);
             // Ten misses in a row report that no data arrived and return to the outer loop. That
             // loop clears the whole buffer and starts a new series; for an unbuilt channel each
-            // series lasts at least 100 ms.
+            // series lasts at least 100 ms. The silence runs on from one series to the next.
             if (++misses == kMissesPerReport) {
+                silence.report();
                 view_.showStatus(kNoDataText);
                 view_.flashLamp(IDC_LAMP_ERROR);
                 break;
@@ -101,6 +173,11 @@
         }
         if (n <= 0)
             continue;
+
+        // Shown before the datagram is handled, so that an error it causes stays on the status
+        // line. count still holds the datagrams before this one.
+        if (const auto silentMs = silence.end(clock_))
+            showDataBack(view_, *silentMs, count == 0);
 
         const TestDatagram datagram = TestDatagram::parse(buffer.get(), n);
         if (datagram.tagged)
